The item cost report takes the typed item text as one search term. Someone who wants the figures for a few dishes together has to run the report once per dish, because a text such as "101, beef" looks for that whole phrase in the item name. Let the text hold several items separated by a comma, including the full-width and ideographic commas of a Chinese keyboard, and count bill lines that match any of them, in both price modes. Blank or repeated entries should not matter. A single code or name must produce exactly the statement it does today.

BillItemCostWhereTail trims c.menuText into t and treats t as one term. If t is numeric, or if itemPrice is set, the text goes to MenuTextFilter with MN.MenuID and MN.MenuName. Otherwise a non-empty t is searched in MN.MenuName and MN.ToSpell. Nothing in this function looks inside the text, so a user who types two dishes gets a search for the two dishes and the comma between them as one phrase.

With the text "101, beef" and itemPrice off, t does not read as a number, so the present condition is " AND (MN.MenuName LIKE '%101, beef%' OR       MN.ToSpell  LIKE '%101, beef%' )  ". That matches only an item whose name or spelling contains the exact phrase, which probably never happens. The user sees an empty report, although items for both entries may well have been sold in the range.

The new behaviour splits the text first and decides per item. The same input becomes " AND ( MN.MenuID LIKE '101%' OR (MN.MenuName LIKE '%beef%' OR       MN.ToSpell  LIKE '%beef%' ) ) ". With itemPrice set, the second alternative is only MN.MenuName LIKE '%beef%', because the spelling abbreviation belongs to the menu table, which is left out in that mode. The rule for each item is therefore the one that a single text follows now: numbers search the code, other texts search the name, and the spelling is added only when the menu table is joined.

The alternatives have to stand inside one pair of parentheses. The tail is appended to a chain of AND conditions that holds the join between BI and MN and the date range. A bare OR would bind more loosely than those ANDs, so lines outside the range, or pairs that do not join, would enter the sums. I join the conditions with OR and wrap the whole group once. The name-or-spelling pair keeps its own parentheses inside that group.

I considered calling MenuTextFilter once per item and appending the results. Each result begins with " AND ", so the items would narrow each other: two different codes would both have to match the same MenuID, and the report would normally be empty. Cutting the " AND " off its result would tie this file to the exact spacing of a shared helper. Writing the short LIKE conditions here is plainer, and MenuTextFilter still serves the single item. The code rule then exists in two places, which I accept because both follow IsNumericText.

Changing MenuTextFilter itself to accept lists is the other candidate. It is a shared fragment, so other reports probably use it, and their statements would change without anyone asking for it. Keeping the list handling local to this report limits the effect to the item cost statements. MenuCostPriceTable, which the menu engineering report also joins, is not involved at all.

For the separators I accept the ASCII comma, U+FF0C and U+3001. The last two are what a Chinese input method produces for a comma and an enumeration mark, and a user should not have to switch keyboards to type a list. I do not split on spaces, because a dish name can contain a space, and such a text must keep searching for the whole phrase. Both wide characters are written as code points, so the source does not depend on its encoding.

Each part is trimmed, and blank or repeated parts are dropped. The input "12," therefore leaves one item, "12", and takes the single-item path to MenuTextFilter, whereas today the trailing comma makes it a search for a name containing "12,". A text made only of separators leaves no item and adds no condition, exactly like a blank text. That is a small change from searching for a literal comma, but it is the natural reading once the comma separates items.

A name that itself contains a comma deserves a thought. If someone types "beef,rice" and an item carries exactly that name, the item is still found, because its name contains both parts; other items with either part now appear as well. The only loss is a list made entirely of numbers. "1,5" now means the codes beginning with 1 or 5, and no longer a name that contains "1,5". I find that acceptable, since codes are the likeliest thing to be typed as a list.

The single-item text must stay the same character for character, including its odd runs of spaces, because the tests compare the text of whole statements. I move the name-or-spelling condition into a helper that both paths use, and the single path adds the leading " AND " and the two trailing spaces around it. Quoting stays with sqlQuote and is applied to each item after the split, so an apostrophe in one item is doubled there and does not affect the others.

The rewrite of "MN." to "BI." runs over the finished statement, so the list conditions must use the MN alias like the rest of the tail. Under itemPrice, "101, beef" then ends as " AND ( BI.MenuID LIKE '101%' OR BI.MenuName LIKE '%beef%' ) ". Nothing has to change in BillItemCostStatement beyond its comment, and every view gets the list because they all append the same tail. The description at the top of the file should mention the list too.

A test should pin the tail for "101, beef" in both price modes, and show that the three separators give identical text. It should also check that "12," equals "12", that "beef,beef" equals "beef", and that "," equals a blank text. A name with an apostrophe inside a list is worth one case as well. The existing comparisons for a single text should pass untouched, which guards the spacing that the helper has to preserve.

@@ -2,29 +2,88 @@
  * Builds the item cost report's statements: the bill lines of a date range joined to a per-unit
  * cost table aliased MN, with one select, grouping and sort per view. With itemPrice set, the cost
  * table is left out and every "MN." in the finished text becomes "BI.", so the line's own columns
- * are read instead. The WHERE tail follows the fixed join and range conditions.
+ * are read instead. The WHERE tail follows the fixed join and range conditions. The typed item text
+ * may list several items separated by commas; a line counts when it matches any of them.
  */
 #include "reports/bills/BillItemCostSql.h"
 
 #include "db/SqlText.h"
 
+#include <QStringList>
+
 // Selects no row whatever the data, so running it only tells whether bi_BillItem has a CostPrice
 // column.
 const char* const ItemPriceProbe = "select CostPrice from bi_BillItem where 1<>1";
 
+namespace {
+
+// The items listed in the typed text, separated by a comma, a full-width comma (U+FF0C) or an
+// ideographic comma (U+3001). Each is trimmed; blank and repeated ones are dropped.
+QStringList TypedItems(const QString& menuText)
+{
+    QString text = menuText;
+    text.replace(QChar(0xFF0C), QLatin1Char(','));
+    text.replace(QChar(0x3001), QLatin1Char(','));
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList items;
+    for (const QString& part : parts) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty() && !items.contains(item)) {
+            items += item;
+        }
+    }
+    return items;
+}
+
+// The menu also knows each item's spelling abbreviation.
+QString NameOrSpellingCondition(const QString& item)
+{
+    const QString quoted = sqlQuote(item);
+    return QStringLiteral("(MN.MenuName LIKE '%") + quoted + QStringLiteral("%' OR ") +
+           QStringLiteral("      MN.ToSpell  LIKE '%") + quoted + QStringLiteral("%' )");
+}
+
+// One item of a list, searched as it would be if it were typed alone.
+QString TypedItemCondition(const QString& item, bool itemPrice)
+{
+    if (IsNumericText(item)) {
+        return QStringLiteral("MN.MenuID LIKE '") + sqlQuote(item) + QStringLiteral("%'");
+    }
+    if (itemPrice) {
+        return QStringLiteral("MN.MenuName LIKE '%") + sqlQuote(item) + QStringLiteral("%'");
+    }
+    return NameOrSpellingCondition(item);
+}
+
+// Keeps the lines that match any of the items. The parentheses hold the OR apart from the join
+// and range conditions before it.
+QString TypedItemsFilter(const QStringList& items, bool itemPrice)
+{
+    QStringList conditions;
+    for (const QString& item : items) {
+        conditions += TypedItemCondition(item, itemPrice);
+    }
+    return QStringLiteral(" AND ( ") + conditions.join(QStringLiteral(" OR ")) +
+           QStringLiteral(" ) ");
+}
+
+} // namespace
+
 Statement BillItemCostWhereTail(const BillItemCostCriteria& c)
 {
     Statement sql = ItemLineHead(c, QStringLiteral("MN"));
-    const QString t = c.menuText.trimmed();
-    // Numbers, and any search under itemPrice, go through MenuTextFilter, which yields nothing for
-    // blank text. The spelling abbreviation is searched only when the menu table is joined.
-    if (IsNumericText(t) || c.itemPrice) {
+    const QStringList items = TypedItems(c.menuText);
+    // The first item, empty when none is typed.
+    const QString t = items.value(0);
+    // A single number, and any single search under itemPrice, goes through MenuTextFilter, which
+    // yields nothing for blank text. The spelling abbreviation is searched only when the menu
+    // table is joined.
+    if (items.size() > 1) {
+        sql += TypedItemsFilter(items, c.itemPrice);
+    } else if (IsNumericText(t) || c.itemPrice) {
         sql += MenuTextFilter(t, QStringLiteral("MN.MenuID"), QStringLiteral("MN.MenuName"));
     } else if (!t.isEmpty()) {
-        // The menu also knows each item's spelling abbreviation.
-        const QString quoted = sqlQuote(t);
-        sql += QStringLiteral(" AND (MN.MenuName LIKE '%") + quoted + QStringLiteral("%' OR ") +
-               QStringLiteral("      MN.ToSpell  LIKE '%") + quoted + QStringLiteral("%' )  ");
+        sql += QStringLiteral(" AND ") + NameOrSpellingCondition(t) + QStringLiteral("  ");
     }
     sql += ItemLineTail(c);
     return sql;
@@ -120,6 +179,7 @@
                            : QString()) +
         QStringLiteral(" BI.MenuID=MN.MenuID AND BI.MenuUnitID=MN.MenuUnitID AND ") +
         QStringLiteral(" MN.CostPrice<>0 ") + BillItemCostWhereTail(criteria) + grouping + sort;
-    // The line's own columns stand in for the menu table's, everywhere in the statement.
+    // The line's own columns stand in for the menu table's, everywhere in the statement, the
+    // conditions of a typed list of items included.
     return criteria.itemPrice ? sql.replaced(QStringLiteral("MN."), QStringLiteral("BI.")) : sql;
 }
